In the HTTP login form, the return key does nothing useful. After typing a user name, people have to tap the password field by hand, and after the last field they have to reach up to the bar to log in.

Return should move from User to Password, and on to Domain when the form asks for one. From the last field it should log in just as the Login button does, and pressing it repeatedly must not answer the request twice. The key's label should say whether it moves on or submits.

The form's fields are built in cellForRowAtIndexPath as plain UITextField objects. Each one gets a frame, an autoresizing mask, capitalization and correction settings, and a placeholder, and the password field also gets secure entry. None of them gets a delegate or a return key type, so returnKeyType stays at its default of 0 and nothing in this code responds when return is pressed. UITextField offers a hook for this: pressReturn puts the question to the delegate's textFieldShouldReturn. The form simply never supplies a delegate.

The usual solution is to make the dialog the delegate of its fields, but that means adding a base class to the dialog's declaration, and I want to keep this inside the implementation file. A separate delegate object has another problem: the field holds its delegate weakly, so something must own that object. A small subclass of UITextField that also implements UITextFieldDelegate solves both. CredentialField is its own delegate, so the delegate lives exactly as long as the field, and the weak self-reference creates no cycle. It is still a UITextField, so any lookup that casts the cell's subview to that type keeps working.

CredentialField only runs a stored action and answers false. False is the right answer because, when textFieldShouldReturn agrees, UITextField goes on to send the did-end-on-exit event, whose handlers usually resign the field. Here the action has already decided where focus goes, so that event has nothing to add. The other delegate questions keep their defaults, which allow everything, so typing and clearing are not restricted.

What return does depends on the row and on usesNtlm(). The user row is never the last one. The password row is last unless the scheme is NTLM, and the domain row, in section 1, is always last. Fields that are not last pass first responder to passwordField() or domainField(). Those helpers can return null, probably when the table has no cell for the row, so the action checks the result and otherwise leaves focus where it is. Each action captures the dialog weakly, because the dialog keeps the cells in cells_ and the cells keep the fields, so a strong capture would keep the dialog alive forever.

Logging in needs more care than moving focus. Login finishes the dialog, which may release the last reference to it and so destroy the field while its own pressReturn is still running. RunLoop::perform would not help, since it runs inline when already on the loop's thread. RunLoop::post always queues, so I use it to let pressReturn complete before the login starts. A second return pressed before that turn would queue a second login. The queued task therefore checks that this dialog is still the one in dialogOnScreen(), which finishing should clear, so the second task finds a different dialog or none and does nothing. The same check covers a Cancel tapped in between.

Take a server that asks for Basic credentials. Today both fields have returnKeyType 0, and pressing return in User after typing "ann" leaves the cursor there. With this change User has type 4, the platform's Next, and return there makes Password first responder. Password has type 1, Go, and return there queues the login. For an NTLM request the three types are 4, 4 and 1, so return in Password moves to Domain and only Domain submits.

The fields have so far set platform values such as the capitalization type as bare integers. UITextField takes the return key type as an int too, but 1 and 4 mean little on their own, so I give them names beside kFieldInset. The summary comment at the top of the file should also mention the return key, since it is now another way to log in.

A test should show a Basic form, press return in User and check that Password is editing, then press return in Password, drain the main run loop and check that the request was retried with the typed values. It should repeat this for NTLM and check that return in Password reaches Domain without logging in. Another case should press return twice in the last field before draining and expect one retry. The last should press return and then cancel before draining, and expect only the cancellation. Any test must drain the loop, because a login from the return key happens on a later turn.

@@ -2,7 +2,8 @@
  * Shows a login form when an HTTP request asks for credentials, and keeps a single such form on
  * screen at a time. install hands HttpRequest a presenter; presentAuthenticationDialogForRequest
  * either shows a dialog for the request or queues the request behind the dialog already showing.
- * The dialog builds a bar and a table of text fields. Login or Cancel answers its own request plus
+ * The dialog builds a bar and a table of text fields. The return key moves down the fields and, in
+ * the last one, logs in as the Login button does. Login or Cancel answers its own request plus
  * every queued request for the same server, port, scheme and realm. finish clears the on-screen
  * slot and posts presentNextDialog to the main run loop, which opens a dialog for the oldest
  * request still waiting.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/foundation/NoDestructor.h"
 #include "platform/foundation/RunLoop.h"
@@ -50,6 +52,26 @@
 
 constexpr CGFloat kBarHeight = 44;
 constexpr CGFloat kFieldInset = 10;
+
+// The platform's values for the return key's label.
+constexpr int kReturnKeyGo = 1;
+constexpr int kReturnKeyNext = 4;
+
+// A form field that acts as its own delegate, so the delegate, which a field holds weakly, lives
+// exactly as long as the field does.
+class CredentialField : public UITextField, public UITextFieldDelegate {
+public:
+    void setReturnAction(std::function<void()> action) { returnAction_ = std::move(action); }
+
+    // Answers false because the action itself decides where the focus goes.
+    bool textFieldShouldReturn(UITextField&) override {
+        if (returnAction_) returnAction_();
+        return false;
+    }
+
+private:
+    std::function<void()> returnAction_;
+};
 
 // Compares as std::optional: two absent realms match, while an absent realm and a present one
 // never match.
@@ -281,12 +303,33 @@
     auto cell = UITableViewCell::create(UITableViewCellStyleDefault, "");
     cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
     const CGRect content = cell->contentView()->bounds();
-    auto field = UITextField::create(
+    auto field = UIView::make<CredentialField>(
         CGRectMake(kFieldInset, 0, std::max<CGFloat>(0, content.size.width - 2 * kFieldInset), content.size.height));
     field->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     field->setAutocapitalizationType(0);
     field->setAutocorrectionType(1);
-    if (indexPath->section() == 0 && indexPath->row() == 0) {
+    // Return goes from User to Password and, with NTLM, on to Domain; the last field logs in.
+    const bool isUser = indexPath->section() == 0 && indexPath->row() == 0;
+    const bool isLast = !isUser && (indexPath->section() != 0 || !usesNtlm());
+    std::weak_ptr<HttpAuthenticationDialog> weak =
+        std::static_pointer_cast<HttpAuthenticationDialog>(shared_from_this());
+    field->setReturnKeyType(isLast ? kReturnKeyGo : kReturnKeyNext);
+    field->setDelegate(field);
+    field->setReturnAction([weak, isUser, isLast] {
+        if (!isLast) {
+            auto d = weak.lock();
+            if (!d) return;
+            if (auto next = isUser ? d->passwordField() : d->domainField()) next->becomeFirstResponder();
+            return;
+        }
+        // Posted, since logging in may release the dialog and with it the field still handling the
+        // key. A dialog answered in the meantime is no longer on screen and is left alone.
+        platform::RunLoop::main().post([weak] {
+            auto dialog = weak.lock();
+            if (dialog && dialogOnScreen() == dialog) dialog->loginWithCredentialsFromDialog();
+        });
+    });
+    if (isUser) {
         field->setPlaceholder("User");
     } else if (indexPath->section() == 0) {
         field->setPlaceholder("Password");
